A logical palette entry whose flags byte is 2, the Windows "explicit" flag, holds a system palette index in its low word, not a colour. DIBs that use the palette currently take the index bytes as red and green, so their pixels get meaningless colours. Such entries should give the static colour at that system index, or black where the system palette has no static colour.

When a DIB names palette entries, `RgbPackedDib` picks `palette[index % palette.size()]` and writes that entry's blue, green and red bytes into the new colour table. It never looks at `rgbReserved`, which holds the entry's flags. For most entries that is right, because the other three bytes are a colour. Windows also defines `PC_EXPLICIT`, value 2, and in an entry with that flag the low-order word is an index into the system palette. In record order the low word is the red byte followed by the green byte, so the index ends up being painted as a dark or reddish colour.

The player draws in true colour and has no hardware palette, so something has to stand in for one. `DefaultPalette` already supplies the twenty static colours, and Windows keeps those at fixed places in a 256-entry system palette: ten at indices 0 to 9 and ten at 246 to 255. I map an explicit index onto that layout. The slots in between belong to whatever applications have realized, which a metafile cannot tell us, so I make them black. An index above 255 wraps around, in line with how an index past the logical palette's end is already treated.

I considered translating the entries when they are read from the record. That would overwrite what the record said, and the palette would then hold a colour next to a flag that says it holds an index. Resolving the entry where its colour is taken leaves the stored palette alone. It is also enough, because the output is true colour and a palette affects only the colours of these DIBs. I compare the flags byte with `PC_EXPLICIT` for equality instead of testing the bit, since Windows documents the field as holding zero or a single flag. Any other value still reads as a colour, exactly as it does now.

Take an entry with the record bytes 255, 0, 0, 2. Today it contributes blue 0, green 0, red 255, which is pure red. With the change, index 255 becomes position 19 in `DefaultPalette`, the last static colour, which is white in the standard set. The bytes 7, 0, 0, 2 give a nearly black red of 7 today and will give the static colour at position 7. The bytes 100, 0, 0, 2 give red 100 today and will give black.

Tests should pin down both sides of each boundary: indices 9 and 10, then 245 and 246, and also 255. One case with a non-zero green byte, such as 7, 1, 0, 2, should check that index 263 wraps to 7. Another should show that an entry with flags 0 or 1 keeps its own colour. The fourth byte of each table colour needs no attention, because only the three colour bytes are copied from the resolved entry.

@@ -22,6 +22,27 @@
 
 constexpr RGBQUAD Entry(BYTE red, BYTE green, BYTE blue) {
     return RGBQUAD{blue, green, red, 0};
+}
+
+// The flags byte of an entry that names a system palette index instead of a colour.
+constexpr BYTE PC_EXPLICIT = 2;
+constexpr std::size_t kSystemPaletteSize = 256;
+
+// The colour a palette entry stands for. A PC_EXPLICIT entry holds an index, low byte in red and
+// high byte in green. The system palette has the first half of the static colours at its start
+// and the second half at its end; the slots between them have no fixed colour and give black.
+RGBQUAD ResolveEntry(const RGBQUAD& e) {
+    if (e.rgbReserved != PC_EXPLICIT) return e;
+    const std::span<const RGBQUAD> fixed = DefaultPalette();
+    const std::size_t half = fixed.size() / 2;
+    // Indices past the system palette's end wrap around.
+    const std::size_t index =
+        (e.rgbRed | (std::size_t{e.rgbGreen} << 8)) % kSystemPaletteSize;
+    if (index < half) return fixed[index];
+    // Example: with 20 static colours, index 246 gives colour 10 and index 255 gives colour 19.
+    if (index >= kSystemPaletteSize - half)
+        return fixed[index - (kSystemPaletteSize - fixed.size())];
+    return Entry(0, 0, 0);
 }
 
 // Where a DIB header block's colour table lies and how its entries read.
@@ -128,7 +149,7 @@
             const std::size_t index =
                 usage == DIB_PAL_COLORS ? GetLE16(bmi.data() + table->start + 2 * i) : i;
             // Indices past the palette's end wrap around.
-            const RGBQUAD c = palette[index % palette.size()];
+            const RGBQUAD c = ResolveEntry(palette[index % palette.size()]);
             // Core tables take 3-byte colours, while info tables take 4 bytes with a zero last
             // byte.
             packed.insert(packed.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
